The session tests end a long screenshot from its review with "done" and compare sizes there, but they do not check that forward, copy and pin succeed from the review. The size comparison is also weak, because the long picture may be no larger than the selection on the hidden overlays. A mix-up of the two pictures could pass. I want done, forward, copy and pin each shown to deliver the picture being reviewed, including a crop made there. Reaching the review should also stop being spelled out step by step in the tests, and nothing the editor points to should die before the editor does.

The review of a long screenshot has its own document, and `finish` receives that document as an argument. The scrolling test goes through done, and the failure test goes through a save and a copy that are both refused. So the successful paths of copy, forward and pin from the review have no case here. Those are the paths on which a user actually receives the long picture, which makes them worth pinning down.

The done path has a subtler weakness. The comment there says that the size of the written file must match the first long picture, since both captures cover the same region of the same desktop. That desktop does not scroll, so the stitched result is probably just one frame. The selection is 100 by 50 points, which at scale 2 is 200 by 100 pixels, and one frame of that region probably has the same size.

A size comparison therefore cannot tell the two documents apart. Suppose the session rendered the document of the overlay by mistake. The written file would probably still measure 200 by 100 and the scrolling test would still pass. With a review cropped to 120 by 40 pixels, the right document gives a picture of 120 by 40 and the wrong one gives 200 by 100, so the same mistake becomes visible at once.

I considered making the fake desktop really scroll, so that the long picture would be taller than the selection. That would bring the stitcher's matching rules into a test that is about the editor session, and the two plain colour halves of the fixture's picture offer little to match on. Setting the crop on the review's document needs one call, and `render` is declared to return the crop at one pixel per source pixel.

The crop starts at the origin and is 120 wide and 40 high. Both numbers are below the expected 200 and 100, so the crop should lie inside the picture, and it differs from the selection in both directions. The coordinates are whole pixels, so no rounding enters the expected size.

The four actions end in different ways, so each case needs its own way to fetch the picture. Done and forward carry a URL in `Captured` and `Forward`, and the file behind it is loaded. Copy and pin end as `Cancelled`, because no file goes to the caller. Their pictures come from the recorded clipboard bytes and from the controller of the pinned picture. A table with one small function per action keeps the shared steps in a single loop.

Each function also checks the outcome of the run. `std::get` throws on the wrong alternative, which fails the test, and for the other two `holds` checks for `Cancelled`. If nothing was copied, `clipboard.value(0)` is an empty byte array and the decoded image is null. If nothing was pinned, the function returns a null image. Either way the size comparison fails with a clear message and nothing is dereferenced that does not exist.

Save is left out of this table on purpose. It does not end the session, so there is no result to wait for in the same loop. The failure test already sends a save through the review's document and looks at the message that follows, and that check stays as it is.

Adding this test with the present setup would mean another copy of a long preamble. Both existing tests build an environment, set `scrollingCaptures`, replace the editor, open it, and then fetch the capture, wait for `hasImage`, call `finish` and wait for `reviewWindow`. The scrolling test even performs the second half twice. I move the first half into `openWithScrolling` and the second half into `reviewLongPicture`.

`reviewLongPicture` returns a `bool` and contains no assertion. An ASSERT inside a helper leaves only the helper, and the test would then go on to use a review that is not there. With the answer handed back, the calling test asserts and stops. The helper also checks that `activeSessions` is not empty before it dereferences `cbegin`. The present code dereferences it unchecked in the places where the helper takes over, so a scroll action that starts no session would be undefined behaviour there instead of a failure.

There is a lifetime problem in the same lines. `scrolling` is a local variable of each test, while `editor` is a member of the fixture. The local is destroyed when the test body ends, so the editor is left holding a dangling pointer until the fixture goes away. Nothing probably follows that pointer after a run has completed, but an assertion that leaves the test early destroys the sessions while the editor is still open. Making `scrolling` a member declared before `editor` gives the right order, because members are destroyed in reverse.

The comment above `editor` explains exactly this order and names `settings` and `pinned`. It has to name `scrolling` too, or the next reader may think that the position of the new member does not matter. The plain `environment()` still leaves `scrollingCaptures` unset. I keep it that way, because a session without scrolling support is a case of its own and its status text should stay testable.

The failure test also replaces the save dialog with one that only answers. The fixture's dialog gives the same answer from `savePath`, and in addition it counts the call and reads whether the first panel is visible. The loop in that test reads the same panel after each action, so the panel should still exist when the dialog is asked for. I therefore drop the replacement and use the fixture's dialog, which means the test needs no environment of its own.

The cancelled capture in the scrolling test stays written out, because it checks the region and the return to the selection, and the helper would hide both. From there on the test calls `reviewLongPicture` twice and keeps its title, size and closing checks. In the new loop, each pass replaces the editor only after the previous run has delivered its result, so one session is open at a time. The clipboard receives one entry and the registry one pinned picture, which is why reading the first of each is enough.

@@ -47,8 +47,10 @@
     int saveDialogs = 0;
     // Starts as true so that EXPECT_FALSE on it also fails when the dialog was never asked for.
     bool overlaysShownDuringSave = true;
-    // Declared last and so destroyed first: its environment holds pointers to settings and pinned
-    // and callbacks that use this fixture.
+    // Keeps the long screenshots of an editor opened with openWithScrolling.
+    ScrollingCaptureSessions scrolling;
+    // Declared last and so destroyed first: its environment holds pointers to settings, pinned and
+    // scrolling and callbacks that use this fixture.
     std::unique_ptr<ScreenshotEditorController> editor;
 
     void SetUp() override
@@ -121,6 +123,33 @@
     // Passes the document of the first display's view. A test that acts on the review's document
     // calls finish itself.
     void act(Action action) { editor->finish(action, view()->document()); }
+
+    // Opens a session whose scroll action starts a real scrolling session. The environment is
+    // passed when the editor is built, so the fixture's editor has to be replaced.
+    QCoro::Task<ScreenshotCaptureResult> openWithScrolling()
+    {
+        ScreenshotEditorEnvironment withScrolling = environment();
+        withScrolling.scrollingCaptures = &scrolling;
+        editor = std::make_unique<ScreenshotEditorController>(withScrolling);
+        return open(*editor);
+    }
+
+    // Takes a long screenshot of the current selection and waits for its review. False when a step
+    // did not happen; the calling test asserts on it, as an ASSERT here would leave only this
+    // helper.
+    bool reviewLongPicture()
+    {
+        act(Action::scroll);
+        if (scrolling.activeSessions().isEmpty())
+            return false;
+        // Every scroll action starts a new session, so the pointer is fetched anew each time.
+        ScreenshotScrollingCapture* capture = *scrolling.activeSessions().cbegin();
+        // Finish needs a first frame.
+        if (!QTest::qWaitFor([&] { return capture->hasImage(); }))
+            return false;
+        capture->finish();
+        return QTest::qWaitFor([&] { return editor->reviewWindow() != nullptr; });
+    }
 
     // Counts the folders left under the root. A root that was never created gives an empty list,
     // so a test can ask before anything was written.
@@ -340,13 +369,7 @@
 
 TEST_F(SessionFixture, AScrollingCaptureEndsInTheReviewOfTheLongPicture)
 {
-    ScrollingCaptureSessions scrolling;
-    ScreenshotEditorEnvironment withScrolling = environment();
-    // With this set the scroll action starts a real scrolling session. The environment is passed
-    // when the editor is built, so the fixture's editor has to be replaced.
-    withScrolling.scrollingCaptures = &scrolling;
-    editor = std::make_unique<ScreenshotEditorController>(withScrolling);
-    QCoro::Task<ScreenshotCaptureResult> running = open(*editor);
+    QCoro::Task<ScreenshotCaptureResult> running = openWithScrolling();
     select();
     act(Action::scroll);
     EXPECT_FALSE(editor->panels().first()->isVisible());
@@ -364,14 +387,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->panels().first()->isVisible(); }));
     EXPECT_EQ(view()->selection(), QRectF(20, 30, 100, 50));
 
-    act(Action::scroll);
-    // Every scroll action starts a new session, so the pointer is fetched again; the cancelled one
-    // must not be used any more.
-    capture = *scrolling.activeSessions().cbegin();
-    // Finish needs a first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->hasImage(); }));
-    capture->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->reviewWindow() != nullptr; }));
+    ASSERT_TRUE(reviewLongPicture());
     EXPECT_EQ(editor->reviewWindow()->windowTitle(), "编辑长截图");
     ASSERT_TRUE(editor->reviewDocument());
     // Kept by value, because the review and its document are closed before the size is compared
@@ -382,11 +398,7 @@
     editor->reviewWindow()->close();
     EXPECT_FALSE(editor->reviewWindow());
     EXPECT_TRUE(editor->panels().first()->isVisible());
-    act(Action::scroll);
-    capture = *scrolling.activeSessions().cbegin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->hasImage(); }));
-    capture->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->reviewWindow() != nullptr; }));
+    ASSERT_TRUE(reviewLongPicture());
     // Finishing from the review passes the review's document, not the overlay's, so the long
     // picture is what gets written. Its size must match the first one, as both captures cover the
     // same region of the same desktop.
@@ -397,24 +409,51 @@
     EXPECT_FALSE(editor->reviewWindow());
 }
 
+// The desktop does not scroll, so the long picture may be no larger than the selection on the
+// hidden overlays. A crop made in the review tells the two apart.
+TEST_F(SessionFixture, TheReviewHandsOverItsOwnPicture)
+{
+    const struct {
+        Action action;
+        std::function<QImage(const ScreenshotCaptureResult&)> picture;
+    } cases[] = {
+        {Action::done,
+         [](const ScreenshotCaptureResult& result) {
+             return QImage(std::get<ScreenshotCaptureResult::Captured>(result.value).url.toLocalFile());
+         }},
+        {Action::forward,
+         [](const ScreenshotCaptureResult& result) {
+             return QImage(std::get<ScreenshotCaptureResult::Forward>(result.value).url.toLocalFile());
+         }},
+        {Action::copy,
+         [this](const ScreenshotCaptureResult& result) {
+             EXPECT_TRUE(holds<ScreenshotCaptureResult::Cancelled>(result));
+             return QImage::fromData(clipboard.value(0), "PNG");
+         }},
+        {Action::pin,
+         [this](const ScreenshotCaptureResult& result) {
+             EXPECT_TRUE(holds<ScreenshotCaptureResult::Cancelled>(result));
+             return pinned.openControllers().isEmpty() ? QImage() : (*pinned.openControllers().cbegin())->image();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        QCoro::Task<ScreenshotCaptureResult> running = openWithScrolling();
+        select();
+        ASSERT_TRUE(reviewLongPicture());
+        editor->reviewDocument()->setCropRect(QRectF(0, 0, 120, 40));
+        editor->finish(c.action, editor->reviewDocument());
+        EXPECT_EQ(c.picture(runTask(std::move(running))).size(), QSize(120, 40));
+    }
+}
+
 // The overlays are hidden while the long picture is reviewed: a failure there shows in the
 // review, which stays open.
 TEST_F(SessionFixture, AFailureInTheReviewShowsInTheReview)
 {
-    ScrollingCaptureSessions scrolling;
-    ScreenshotEditorEnvironment withScrolling = environment();
-    withScrolling.scrollingCaptures = &scrolling;
-    // Replaces the fixture's dialog with one that only answers; it neither counts nor looks at the
-    // overlays.
-    withScrolling.chooseSaveFile = [this](std::function<void(std::optional<QString>)> chosen) { chosen(savePath); };
-    editor = std::make_unique<ScreenshotEditorController>(withScrolling);
-    QCoro::Task<ScreenshotCaptureResult> running = open(*editor);
-    select();
-    act(Action::scroll);
-    ScreenshotScrollingCapture* capture = *scrolling.activeSessions().cbegin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->hasImage(); }));
-    capture->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->reviewWindow() != nullptr; }));
+    QCoro::Task<ScreenshotCaptureResult> running = openWithScrolling();
+    select();
+    ASSERT_TRUE(reviewLongPicture());
     // The status is read from the review widget inside the window, since a message on the hidden
     // overlays would not be seen.
     auto* review = editor->reviewWindow()->findChild<ScreenshotLongImageReview*>();
